The streaming tests promise every kind of source and preset size, but some cases that resampling rows during decoding depends on have no check. A PNG whose opaque rows alternate with translucent ones is missing, as are sizes given by width, by height or in percent. The row sink is not tested on its own for mirrors or for the pictures it should decline. The truncated-file test says that no picture is left but does not check it. Please cover these cases, so that a failure points at the broken part. No existing check may be loosened.

The comment at the top of the file promises the same pixels, alpha plane and metadata for every kind of source, orientation and preset size. I take that as the standard and look for places where a streamed picture can go wrong without a test noticing. I find four: the alpha pattern of the generated PNG, sizes not given as a box, the sink's own contract, and what a failed streamed read leaves behind.

The alpha pattern comes first. `MakeSources` builds `alpha.png` with the expression `(i*j)%7/7`, whose largest value is 6/7. No pixel of that file is fully opaque, so no row is either. This matters because `TRowSink::Row` accepts a null alpha pointer for an opaque row, and `TResampleSink` keeps an `opaqueRow_` index so that it can reuse the intermediate row made from one. With `alpha.png`, that shortcut has nothing to act on.

I add a second source, `opaque-rows.png`, with the expression `(j%3)/2`. Rows 0, 1 and 2 get alpha 0, 0.5 and 1, and the pattern then repeats, so every third row is opaque and its neighbours are not. The vertical kernel therefore mixes opaque rows with translucent ones, which is where a wrongly reused row would change the result. The file comes from the same `rgb.png` through the same kind of `Convert` call as `alpha.png`, so I expect it to stream as well, and it joins the list of sources marked true.

Next are the sizes. `TImgSettings` has `ImgResizeBy`, which defaults to `Box`, and a custom size can also be given by `Width`, `Height` or `Percent`. A streamed picture needs its final size before the first row arrives, so the size is probably worked out at a different moment than for a picture decoded whole. That is a place where the two paths could disagree for one of these modes while the box still works.

I give these modes a test of their own, because it can state the resulting size outright. Comparing the two paths alone would miss an error they share. For a 301x203 picture, a width of 100 gives a height of 203 * 100 / 301, about 67.4, so the output is 100x67. A height of 50 gives a width of 301 * 50 / 203, about 74.1, so it is 74x50. For 40 percent the edges are 120.4 and 81.2, so it is 120x81. I avoid 50 percent on purpose: both edges would end in exactly .5, and the test would then be about rounding ties.

The settings that a mode does not use hold small, misleading values. The width case has `ImgHeight` at 10 and `ImgPercent` at 5, and the height case has `ImgWidth` at 10. If either path fitted the picture into the 100x10 box by mistake, the output would be 15x10 instead of 100x67, and the size check would say so directly. I run this on one JPEG and one PNG, because the size logic should not depend on finer differences between sources.

The third gap is the sink itself. Through `ProcessImage`, a mismatch could come from the reader, the orientation handling, the size calculation or the resampler, and the failure would not say which. The header for `TResampleSink` states a precise contract: the same bytes as mirroring the whole picture as planned and then calling `Resample`. I can check that by calling `Begin`, `Row` and `Finish` directly, which needs one more include, `imaging/resample.h`, and no external tool.

The direct test uses a 61x43 picture reduced to 23x17, with all four combinations of `MirrorX` and `MirrorY` and the three filters that presets can choose. The expected picture is built in the same loop that feeds the sink. With both mirrors on, source pixel (0, 0) goes to (60, 42) in the expected picture, while the sink still receives row 0 first. I do not use the `Rotate` function for this, because it only makes quarter turns and cannot produce a single mirror.

Alpha in that test follows the same idea as the new PNG. Rows whose index is a multiple of three are opaque and are passed with a null pointer, while the others carry `x * 7 + y * 13` reduced to a byte. Row 0 is therefore null, and row 1 starts with 13. The expected mask has 255 written out for the opaque rows and has `Full` set to false, because it does contain other values. I compare the mask's `Data` here and leave the `Full` flag out, since the documented contract speaks of bytes.

The sink also has to know when to decline. Its comment says that a picture is decoded whole when the plan function returns nothing, when the picture does not get smaller, or when `Resample` would refuse the size. I check a missing plan, the unchanged size 61x43, the doubled size 122x86, and 23x17 with a limit one pixel below its 391 pixels. A plain reduction to 23x17 is included as the accepted case, so a sink that always declined would fail too. Both the return value of `Begin` and `Taken()` are checked.

I leave out a case where the limit equals exactly 391 pixels. The intermediate picture is the new width times the old height, 23 * 43 or 989 pixels, and the comments do not say whether that is also measured against the limit. I also skip plans where one edge shrinks and the other grows, because "do not get smaller" does not settle them. A test should not fix an answer that the interface leaves open.

The last gap is in `TruncatedFilesFailAsBefore`. Its comment says that a damaged file leaves no picture, yet the loop only compares error codes and details. For a file cut in half, a streamed read that handed over a partly resampled picture would pass today. `LoadFromFile` documents that a failed read with a row sink leaves the image as it was, and a fresh `TConvertContext` starts with an empty one, so `Image` and `Alpha` must both be empty after the streamed attempt.

I do not demand the same of the whole-picture attempt. `TDecodeTarget` says that the rows decoded before an error stay and that the component takes the image, so a partial picture is legitimate there. The comment above the test currently claims emptiness for both paths, so I narrow it to the streamed one. The existing comparisons of `Error.Code` and `Error.Detail` stay as they are.

All of this is test code, so nothing changes for anyone who converts pictures. The main assumption still to be confirmed by running is that width, height and percent sizes stream as a box does. The comment on `StreamDecode` says that pictures which get smaller are resampled as they are decoded and makes no exception for these modes, so I expect `Streamed` to be true in all three. If one of them were decoded whole, the test would show a real gap between that comment and the behaviour.

@@ -1,7 +1,8 @@
 // Pictures resampled while they are decoded against pictures decoded whole
 // first: the same pixels, alpha plane and metadata for every kind of source,
 // orientation and preset size, and the whole-picture path where streaming
-// cannot give the same result.
+// cannot give the same result. The row sink is also fed by hand, without a
+// file or a reader in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/batch/convert_one.h"
 #include "core/work_observer.h"
 #include "imaging/exif.h"
+#include "imaging/resample.h"
 #include "support/image_fixtures.h"
 #include "support/test_env.h"
 
@@ -64,10 +66,13 @@
     Convert("rgb.png", "gray.png", {"-colorspace", "Gray"});
     Convert("rgb.png", "palette.png", {"-colors", "50", "-type", "Palette"});
     Convert("rgb.png", "alpha.png", {"-alpha", "set", "-channel", "A", "-fx", "(i*j)%7/7", "+channel"});
+    // Every third row opaque, between rows that are not.
+    Convert("rgb.png", "opaque-rows.png", {"-alpha", "set", "-channel", "A", "-fx", "(j%3)/2", "+channel"});
     Convert("rgb.png", "interlaced.png", {"-interlace", "PNG"});
     Convert("rgb.png", "bilevel.png", {"-monochrome"});
     Convert("rgb.png", "pic.bmp", {});
-    for (std::string n : {"cmyk.jpg", "gray.png", "palette.png", "alpha.png"}) sources.push_back({n, true});
+    for (std::string n : {"cmyk.jpg", "gray.png", "palette.png", "alpha.png", "opaque-rows.png"})
+      sources.push_back({n, true});
     // Interlaced and 1-bit files, and formats without a row reader, are decoded whole.
     for (std::string n : {"interlaced.png", "bilevel.png", "pic.bmp"}) sources.push_back({n, false});
     for (int o = 1; o <= 8; ++o) {
@@ -162,6 +167,41 @@
   }
 }
 
+// A size given by one edge or in percent streams as a box does, whatever the
+// settings it does not use hold.
+TEST_F(StreamDecodeFixture, SizesByWidthHeightAndPercentStreamToo) {
+  test::SaveImage(Picture(301, 203), dir / "rgb.jpg");
+  test::SaveImage(Picture(301, 203), dir / "rgb.png");
+  struct TCase {
+    TImgResizeBy by;
+    int width, height, percent;
+    int outWidth, outHeight;
+  } cases[] = {
+      {TImgResizeBy::Width, 100, 10, 5, 100, 67},
+      {TImgResizeBy::Height, 10, 50, 5, 74, 50},
+      {TImgResizeBy::Percent, 10, 10, 40, 120, 81},
+  };
+  for (const TCase& c : cases) {
+    TImgSettings s;
+    s.ImgResize = TImgResize::Custom;
+    s.ImgResizeBy = c.by;
+    s.ImgWidth = c.width;
+    s.ImgHeight = c.height;
+    s.ImgPercent = c.percent;
+    for (std::string name : {"rgb.jpg", "rgb.png"}) {
+      SCOPED_TRACE(name + " by " + std::to_string(int(c.by)));
+      const TResult whole = Process(name, s, false);
+      const TResult streamed = Process(name, s, true);
+      ASSERT_EQ(whole.Error.Detail, "");
+      ASSERT_EQ(streamed.Error.Detail, "");
+      EXPECT_TRUE(streamed.Streamed);
+      EXPECT_EQ(streamed.Image.Width(), c.outWidth);
+      EXPECT_EQ(streamed.Image.Height(), c.outHeight);
+      EXPECT_TRUE(SameImage(whole.Image, streamed.Image));
+    }
+  }
+}
+
 // FastResize decodes at the smallest DCT scale that still covers the fitted
 // size (for a wide picture its width alone), and the output gets the size of
 // the exact path: 1201x500 fits 150x150 as 150x62, where its 1/8 decode of
@@ -203,7 +243,72 @@
   EXPECT_EQ(TEdges(stretched.Image.Width(), stretched.Image.Height()), TEdges(150, 300));
 }
 
-// A damaged file fails the same way streamed or not, and leaves no picture.
+// The sink fed by hand: mirrors, and opaque rows passed without alpha between
+// rows that have it, give what mirroring and resampling the whole picture does.
+TEST_F(StreamDecodeFixture, SinkMatchesMirroringAndResamplingTheWholePicture) {
+  const int w = 61, h = 43;
+  const TWorkBitmap picture = Picture(w, h);
+  TFormatParams params;
+  params.Width = w;
+  params.Height = h;
+  for (TResampleFilter filter : {rfBell, rfLanczos3, rfMitchell}) {
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+      SCOPED_TRACE("filter " + std::to_string(int(filter)) + ", mirrors " + std::to_string(mirrors));
+      const TStreamPlan plan{23, 17, (mirrors & 1) != 0, (mirrors & 2) != 0};
+      TResampleSink sink(filter, [&](const TFormatParams&, int, int) { return plan; });
+      ASSERT_TRUE(sink.Begin(params, w, h, true));
+      TWorkBitmap whole = picture;
+      TAlphaMask wholeAlpha;
+      wholeAlpha.Allocate(w, h);
+      wholeAlpha.Full = false;
+      for (int y = 0; y < h; ++y) {
+        const bool opaque = y % 3 == 0;
+        const int toY = plan.MirrorY ? h - 1 - y : y;
+        std::vector<std::uint8_t> alpha(w, 255);
+        for (int x = 0; x < w; ++x) {
+          const int toX = plan.MirrorX ? w - 1 - x : x;
+          if (!opaque) alpha[x] = std::uint8_t(x * 7 + y * 13);
+          whole.SetPixel(toX, toY, picture.PixelAt(x, y));
+          wholeAlpha.Row(toY)[toX] = alpha[x];
+        }
+        sink.Row(y, picture.Row(y), opaque ? nullptr : alpha.data());
+      }
+      TWorkBitmap streamed;
+      TAlphaMask streamedAlpha;
+      sink.Finish(streamed, streamedAlpha);
+      ASSERT_EQ(Resample(whole, wholeAlpha, plan.Width, plan.Height, filter), "");
+      EXPECT_TRUE(SameImage(whole, streamed));
+      EXPECT_EQ(wholeAlpha.Data, streamedAlpha.Data);
+    }
+  }
+}
+
+// The sink declines what it cannot make smaller within the limits.
+TEST_F(StreamDecodeFixture, SinkTakesOnlyPicturesThatGetSmaller) {
+  const int w = 61, h = 43;
+  struct TCase {
+    const char* name;
+    std::optional<TStreamPlan> plan;
+    std::int64_t maxPixels;
+    bool taken;
+  } cases[] = {
+      {"smaller", TStreamPlan{23, 17, false, false}, kDefaultMaxPixels, true},
+      {"no plan", std::nullopt, kDefaultMaxPixels, false},
+      {"same size", TStreamPlan{w, h, false, false}, kDefaultMaxPixels, false},
+      {"larger", TStreamPlan{2 * w, 2 * h, false, false}, kDefaultMaxPixels, false},
+      {"over the limit", TStreamPlan{23, 17, false, false}, 23 * 17 - 1, false},
+  };
+  for (const TCase& c : cases) {
+    TLimits limits;
+    limits.MaxPixels = c.maxPixels;
+    TResampleSink sink(rfBell, [&](const TFormatParams&, int, int) { return c.plan; }, limits);
+    EXPECT_EQ(sink.Begin(TFormatParams{}, w, h, false), c.taken) << c.name;
+    EXPECT_EQ(sink.Taken(), c.taken) << c.name;
+  }
+}
+
+// A damaged file fails the same way streamed or not; streamed, it leaves no
+// picture.
 TEST_F(StreamDecodeFixture, TruncatedFilesFailAsBefore) {
   test::SaveImage(Picture(301, 203), dir / "rgb.jpg");
   test::SaveImage(Picture(301, 203), dir / "rgb.png");
@@ -220,6 +325,8 @@
     EXPECT_EQ(streamed.Error.Code, TReadError::Truncated) << name;
     EXPECT_EQ(streamed.Error.Detail, whole.Error.Detail);
     EXPECT_EQ(streamed.Error.Code, whole.Error.Code);
+    EXPECT_TRUE(streamed.Image.Empty()) << name;
+    EXPECT_TRUE(streamed.Alpha.Empty()) << name;
   }
 }
 
